The hostile-peer benchmark can report success without having measured anything. If tethra-rigctl dies during the stream or before the reading after healing, its RSS reads as 0 and is printed as a very good result. A bridge that never connects, or a fake rigctld that cannot listen, also goes unnoticed. A bridge that does not start gives no cause and leaves the private dbus-daemon running. In these cases we want the reason on stderr, no result line, a failing exit status and a clean shutdown. Also say so when the bridge ignores SIGTERM and must be killed.

The figures this benchmark prints only mean something if tethra-rigctl was alive and reading the stream when they were taken. Nothing in `measure` confirms that today. It starts the bridge, samples `VmRSS`, calls `rigctld.heal()`, runs the event loop a second time, reads `VmRSS` once more and goes on to the result. The only failure it recognises is `waitForStarted` returning false.

The misleading part comes from `bench::statusKiB`, which is documented to return 0 when the process is gone. A dead bridge therefore produces a valid-looking number, and for memory use 0 is the best possible number. This matters here because the benchmark deliberately feeds the bridge an endless stream, so being killed for its memory use is a plausible outcome and exactly the one that must not look good.

Take a bridge that is killed 3.2 s into the stream, when the last sample was 1572864 KiB. Under the present lines the later samples are 0, `std::max` keeps the old peak, and the loop has no reason to stop before `kStreamMs`. The output then gives a peak of 1536.0 MiB and 0.0 MiB after healing, and `main` returns 0. Under the new lines the loop quits when the process finishes, stderr says that tethra-rigctl crashed or was killed 3.2 s into the stream with a peak RSS of 1536.0 MiB, no result line is printed, and the exit status is 1.

To notice the death I connect `QProcess::finished` to `loop.quit()` and check `bridge.state()` after each of the two waits. The alternative is to treat a reading of 0 KiB as death inside the sampling lambda. That infers from /proc what `QProcess` knows directly, including whether the process exited by itself. The same `loop` serves both waits, so a single connection covers the stream and the period after healing. If the bridge dies during the second wait, the pending single-shot timer is harmless, because `&loop` is its context object and the timer's call is dropped once the loop is destroyed.

The peak deserves to survive in the failure message, since it is the most useful thing known about a bridge that ran out of memory. It is slightly approximate in that case: `VmHWM` is no longer readable after the death, so the value is the highest `VmRSS` sample, and samples are probably some tens of milliseconds apart. A bridge that dies before the first sample is reported with 0.0 MiB, which does no harm next to a sentence saying that it ended.

`QProcess::exitCode()` is only valid for a normal exit, so I look at `exitStatus()` first. For `CrashExit` the text is "crashed or was killed", because Qt does not distinguish a segmentation fault from a SIGKILL there. For a normal exit with code 2 it is "exited with code 2". The bridge's own stderr usually explains more, so the failure report adds up to four lines from the end of it. I take the end because the cause of a death tends to be written last. If stderr is empty, splitting it still yields one empty element, so empty lines are skipped.

A bridge that stays alive but never connects is the second false success. An idle process has a small, flat RSS, and the result would look excellent although no byte reached it. `rigctld.connections` is already counted, so a value of 0 after the stream period is enough to reject the run. This check comes after the one for a dead bridge, because a bridge that dies at once has not connected either and its death is the better explanation. Here the process is still running, so it must be stopped before `measure` returns.

The fake server can fail as well. `measure` passes `rigctld.port()` to the bridge without asking whether the server is listening, and `serverPort()` is 0 when it is not. The bridge would then be started with `--port 0`, and the failure would be blamed on it. Checking the server before starting the bridge puts the blame in the right place, and two small accessors on `FakeRigctld` expose the state and error text of `m_server`. The failure to start also gets the program path and `errorString()`, which separates a missing binary from one that may not be executed.

That start failure has a second problem: it calls `std::exit(1)`. `std::exit` does not unwind the stack, so `main`'s `PrivateBus` is never destroyed, and it is its destructor that kills the dbus-daemon. Each such failure leaves a daemon behind. Returning false from `measure` lets `main` return normally and the destructor run. I prefer that to an exception, since the file has no exception handling and `main` already reports its own failure with a return value.

With a boolean result, `main` has to decide whether a failed first stream prevents the second. The two streams are independent, and a bridge that cannot survive short lines may still cope with bytes that have no newline, so I run both and combine the results afterwards. Storing each result in its own variable avoids the short circuit of `&&`. A binary that does not start is consequently reported twice, once per label, which is acceptable.

Shutting the bridge down is now needed in two places, so it moves into one function with the present sequence: terminate, wait 10 s, kill, wait again. Today a bridge that ignores SIGTERM is killed silently. I add a message on stderr for that, but leave the result valid, because the memory figures were taken before the shutdown.

For a healthy run the result line, its figures and the exit status 0 must stay as they are. What needs checking by hand is the rest: killing the bridge during the stream and again after healing should each give a reason and exit status 1, and a wrong `TETHRA_RIGCTL` path should leave no dbus-daemon behind. The comment at the top should state the failure behaviour too, since a script that runs the benchmark depends on it.

@@ -4,7 +4,9 @@
 // the bridge's first command with an endless stream for 10 s, then heals and answers every
 // command with "RPRT 0"; two streams: short lines that never end the answer, and bytes with
 // no newline at all. Prints the bridge's peak RSS during the stream and its RSS 17 s after
-// healing. The stream stops early should the bridge pass 2 GiB.
+// healing. The stream stops early should the bridge pass 2 GiB. A stream during or after which
+// the bridge ends by itself, or to which it never connects, gives no figures: the reason goes
+// to stderr and the exit status is 1.
 #include "PrivateBus.h"
 #include "ProcessUse.h"
 
@@ -44,6 +46,8 @@
         });
     }
 
+    bool isListening() const { return m_server.isListening(); }
+    QString errorString() const { return m_server.errorString(); }
     quint16 port() const { return m_server.serverPort(); }
     void heal() { m_healed = true; }
     int connections = 0;
@@ -75,17 +79,53 @@
     bool m_healed = false;
 };
 
-void measure(const char *label, const QByteArray &chunk, const PrivateBus &bus)
+// How a bridge that no longer runs has ended, for a message.
+QString ending(const QProcess &bridge)
+{
+    if (bridge.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(bridge.exitCode());
+}
+
+// Says on stderr why a stream gave no figures, with the last lines the bridge wrote to its own.
+void reportFailure(const char *label, const QString &reason, QProcess &bridge)
+{
+    std::fprintf(stderr, "bench-rigctl-hostile: %s: %s\n", label, qPrintable(reason));
+    const QList<QByteArray> lines = bridge.readAllStandardError().trimmed().split('\n');
+    for (qsizetype i = std::max<qsizetype>(lines.size() - 4, 0); i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            std::fprintf(stderr, "    %s\n", lines[i].constData());
+    }
+}
+
+void stop(QProcess &bridge)
+{
+    bridge.terminate();
+    if (bridge.waitForFinished(10000))
+        return;
+    std::fprintf(stderr, "bench-rigctl-hostile: tethra-rigctl did not end within 10 s of SIGTERM, killing it\n");
+    bridge.kill();
+    bridge.waitForFinished(10000);
+}
+
+// False, with the reason on stderr, when the stream gave no figures.
+bool measure(const char *label, const QByteArray &chunk, const PrivateBus &bus)
 {
     FakeRigctld rigctld(chunk);
+    if (!rigctld.isListening()) {
+        std::fprintf(stderr, "bench-rigctl-hostile: %s: the fake rigctld cannot listen: %s\n", label,
+                     qPrintable(rigctld.errorString()));
+        return false;
+    }
     QProcess bridge;
     bridge.setProcessEnvironment(bus.environment());
     bridge.setProcessChannelMode(QProcess::SeparateChannels);
     bridge.start(QStringLiteral(TETHRA_RIGCTL), {QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
                                                  QStringLiteral("--port"), QString::number(rigctld.port())});
     if (!bridge.waitForStarted(10000)) {
-        std::fprintf(stderr, "bench-rigctl-hostile: tethra-rigctl did not start\n");
-        std::exit(1);
+        std::fprintf(stderr, "bench-rigctl-hostile: %s: tethra-rigctl did not start: %s: %s\n", label,
+                     qPrintable(bridge.program()), qPrintable(bridge.errorString()));
+        return false;
     }
     const qint64 pid = bridge.processId();
 
@@ -93,6 +133,8 @@
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
+    // Ends either wait below at once should the bridge end by itself.
+    QObject::connect(&bridge, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, &loop, [&] {
         peakKiB = std::max(peakKiB, bench::statusKiB(pid, "VmRSS"));
@@ -104,9 +146,27 @@
     const double streamed = double(clock.elapsed()) / 1000;
     rigctld.heal();
     peakKiB = std::max(peakKiB, bench::statusKiB(pid, "VmHWM"));
+    const double peakMiB = double(peakKiB) / 1024;
+    if (bridge.state() == QProcess::NotRunning) {
+        reportFailure(label, QStringLiteral("tethra-rigctl %1 %2 s into the stream, peak RSS %3 MiB")
+                                 .arg(ending(bridge)).arg(streamed, 0, 'f', 1).arg(peakMiB, 0, 'f', 1), bridge);
+        return false;
+    }
+    if (rigctld.connections == 0) {
+        reportFailure(label, QStringLiteral("tethra-rigctl did not connect within %1 s").arg(streamed, 0, 'f', 1),
+                      bridge);
+        stop(bridge);
+        return false;
+    }
 
     QTimer::singleShot(kAfterHealingMs, &loop, &QEventLoop::quit);
     loop.exec();
+    if (bridge.state() == QProcess::NotRunning) {
+        const double healed = double(clock.elapsed()) / 1000 - streamed;
+        reportFailure(label, QStringLiteral("tethra-rigctl %1 %2 s after healing, peak RSS %3 MiB")
+                                 .arg(ending(bridge)).arg(healed, 0, 'f', 1).arg(peakMiB, 0, 'f', 1), bridge);
+        return false;
+    }
     const qint64 afterKiB = bench::statusKiB(pid, "VmRSS");
     const QList<QByteArray> lines = bridge.readAllStandardError().split('\n');
     const auto complaints =
@@ -117,10 +177,8 @@
                 double(afterKiB) / 1024, kAfterHealingMs / 1000, rigctld.connections, qlonglong(complaints));
     for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), 4); ++i)
         std::printf("    %s\n", lines[i].constData());
-    bridge.terminate();
-    if (!bridge.waitForFinished(10000))
-        bridge.kill();
-    bridge.waitForFinished(10000);
+    stop(bridge);
+    return true;
 }
 
 } // namespace
@@ -137,7 +195,7 @@
     QByteArray lines;
     for (int i = 0; i < 16384; ++i)
         lines += "Frequency: 1\n";
-    measure("short lines without RPRT", lines, bus);
-    measure("bytes without a newline", QByteArray(256 * 1024, 'x'), bus);
-    return 0;
-}
+    const bool shortLines = measure("short lines without RPRT", lines, bus);
+    const bool noNewline = measure("bytes without a newline", QByteArray(256 * 1024, 'x'), bus);
+    return shortLines && noNewline ? 0 : 1;
+}
